When the saved-game load fuzzer finds a fault, its failure text names only the broad rule that broke, such as "a refused load changed the game". It does not say which field, buffer byte or pixel changed, or what the value was before and after, so each finding has to be reproduced under a debugger first. Failures of the comparisons, the player range checks, the drawing check and the load flags should say on standard error what differs, with the values. What counts as a failure must stay exactly as it is, and the present failure texts must stay.

The fuzzer's checks are good at noticing that something is wrong and poor at saying what. `SameState` compares 25 members of `GameRecord` in one long `&&` chain and returns a single bool, so a failure produces only "a refused load changed the game". Whoever reads that does not know whether the loader touched `MoveCount`, one entry of `FreePoints` or `LastKey`, and those point to quite different mistakes.

The same loss happens in the neighbouring comparisons. `SamePages` compares the bytes of both pages and answers yes or no, without the page or the place. The buffer comparison uses `==` on the whole byte array, and the check after a successful load uses `std::equal`, which finds the first wrong byte and then throws its position away. The range checks on `PlayerCount` and `CurrentPlayer` do not print the number they reject.

A second problem is order. In the refused case the three comparisons are each evaluated inside their own `Check`, so the buffer and the screen are looked at only when the state has passed. I take it that `Check` prints its text and ends the run, which its use here implies. If so, a loader that leaves half a game behind shows only the first symptom, although the buffer and the screen would help to tell how far it got.

I want the comparisons themselves to report, because they are the code that holds both values. The alternative is to let them return a bool and have a separate routine work out the difference after a failure. That would need a second list of all the fields, and the two lists would drift apart as soon as one gained a member. With one list, a field that is compared is also a field that is reported.

For the fields I use a small family of overloads called `SameField`. One takes two ints, which also serves the `uint8_t` flags through promotion. One takes two `Point` values. The third is a template over `std::array` that finds the first differing entry and calls `SameField` again with the index appended to the name. Because it recurses, the three-level `CapturedStones` needs no code of its own and comes out as a name with three indices. Naming `std::array` here is the reason to include `<array>` directly.

`SameState` then becomes one call per field, gathered with `same &=` instead of `&&`. That is deliberate: `&&` would stop at the first difference, while the point is to see every field that moved. The members compared and their order stay as they are, so the result is the same bool for every pair of states. Within one array I report only the first differing entry, since a loader that fills `FreePoints` could otherwise print hundreds of lines.

Take a refused load that leaves `MoveCount` at 9 where it was 0, and `MoveX[1]` at 197 where it was 0. Today the output for this is the single text "a refused load changed the game". With the new comparison, "MoveX[1] was 0, now 197" and "MoveCount was 0, now 9" come first, each with the fuzzer's usual prefix, and then the same text as before. From that it is plain that the move log was written before the record was turned down.

Player names need some care. `PlayerName` has no `operator==`, so `SameNames` goes on comparing `view()`. When two names differ I print the text and the length of both. A faulty load could leave a length greater than the 8 letters a name can hold, and printing through `view()` would then run past the array. I therefore limit the text to the letters that exist and print the length as it stands, because a length of 200 is itself the finding.

For pages I keep the fast byte comparison as the test and look at pixels only once a page is known to differ. Every byte of a page belongs to eight pixels of one plane, so differing bytes always mean at least one differing pixel. The report gives the page number, the first changed pixel with its old and new colour, and the number of changed pixels. The count separates a stray dot from a redrawn board. Both pages are examined, even when the first already differs.

`Restore` passes the current pages first and the start's pages second. That did not matter while the answer was only a bool, but with "was" and "now" in the text it would read backwards. I swap the two arguments there, so that "was" means the picture the start should have. The comparison is symmetric, so the result does not change.

`DrawsOnlyInPlace` already prints the pixel, but only its coordinates. A pixel at (100, 30) that goes from colour 0 to 15 gives "pixel (100, 30) changed" at present. I add both colours, the number of players, and `first_row` and `last_row`, which the condition just above already uses. The colour often suggests which sprite was drawn, and the rows show at once whether the drawing ran one player too far.

In the refused branch I compute the three results before the first `Check`, then make the three checks in the same order with the same texts. The buffer goes through the array form of `SameField`, so the index it prints is the offset in the saved-game record. After an accepted load `std::mismatch` replaces `std::equal` over the same range. If byte 6 is 4 in the file and 2 in the buffer, the line says exactly that, where today only the general sentence appears.

For the last checks I name the conditions, print the values when one fails, and then check as before. A `PlayerCount` of 4 with a `CurrentPlayer` of 4 still fails with "the player to move is out of range", now preceded by both numbers, which shows an off-by-one immediately. The two load flags get the same treatment, because their shared text cannot tell which of them is unset. The player checks still come before the drawing check, and the flags after it.

The cost on a passing input stays small. The comparisons still walk the same data and build only short name strings, and the pixel loops run only after a difference. A test should pin down that equal states and pages print nothing and that the verdicts are unchanged. It should also cover a nested `CapturedStones` entry, a name with an overlong length and a difference on page 1 alone, as those are the paths where the reporting could itself go wrong.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -124,27 +125,96 @@
   return Snapshot{static_cast<const GameRecord&>(w), w.SavedGame, w.platform.Pages()};
 }
 
-bool SamePages(const DisplayPages& a, const DisplayPages& b) {
-  return a.page[0].bytes == b.page[0].bytes && a.page[1].bytes == b.page[1].bytes;
-}
-
-bool SameNames(const GameRecord& a, const GameRecord& b) {
-  for (size_t k = 0; k < a.PlayerNames.size(); ++k)
-    if (a.PlayerNames[k].view() != b.PlayerNames[k].view()) return false;
+// The comparisons say on standard error what changed: each field by its name, an array by
+// its first changed entry, a page by its first changed pixel and the number of them.
+bool SameField(const std::string& name, int before, int after) {
+  if (before == after) return true;
+  std::fprintf(stderr, "load_game_fuzz: %s was %d, now %d\n", name.c_str(), before, after);
+  return false;
+}
+
+bool SameField(const std::string& name, const Point& before, const Point& after) {
+  if (before == after) return true;
+  std::fprintf(stderr, "load_game_fuzz: %s was (%d, %d), now (%d, %d)\n", name.c_str(), before.x,
+               before.y, after.x, after.y);
+  return false;
+}
+
+template <class Entry, size_t kEntries>
+bool SameField(const std::string& name, const std::array<Entry, kEntries>& before,
+               const std::array<Entry, kEntries>& after) {
+  for (size_t i = 0; i < kEntries; ++i)
+    if (before[i] != after[i])
+      return SameField(name + "[" + std::to_string(i) + "]", before[i], after[i]);
   return true;
 }
 
-bool SameState(const GameRecord& a, const GameRecord& b) {
-  return a.PlayerCount == b.PlayerCount && a.CurrentPlayer == b.CurrentPlayer && SameNames(a, b) &&
-         a.FreePoints == b.FreePoints && a.FreeCount == b.FreeCount && a.MoveX == b.MoveX &&
-         a.MoveY == b.MoveY && a.MovePlayer == b.MovePlayer && a.MoveCount == b.MoveCount &&
-         a.Captures == b.Captures && a.CapturedStones == b.CapturedStones &&
-         a.TakeBackArmed == b.TakeBackArmed && a.UndoX == b.UndoX && a.UndoY == b.UndoY &&
-         a.UndoFreeIndex == b.UndoFreeIndex && a.UndoMarkerY == b.UndoMarkerY &&
-         a.SoundOn == b.SoundOn && a.TakeBackOn == b.TakeBackOn && a.AlertOn == b.AlertOn &&
-         a.BoardShown == b.BoardShown && a.NothingToSave == b.NothingToSave &&
-         a.ResumedFromSave == b.ResumedFromSave && a.CaptureThisMove == b.CaptureThisMove &&
-         a.TakeBackPending == b.TakeBackPending && a.LastKey == b.LastKey;
+bool SamePages(const DisplayPages& before, const DisplayPages& after) {
+  bool same = true;
+  for (size_t p = 0; p < before.page.size(); ++p) {
+    const DisplayPage& was = before.page[p];
+    const DisplayPage& now = after.page[p];
+    if (was.bytes == now.bytes) continue;
+    same = false;
+    int changed = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        if (was.Pixel(x, y) == now.Pixel(x, y) || changed++ > 0) continue;
+        std::fprintf(stderr, "load_game_fuzz: page %zu pixel (%d, %d) was colour %d, now %d\n", p,
+                     x, y, was.Pixel(x, y), now.Pixel(x, y));
+      }
+    }
+    std::fprintf(stderr, "load_game_fuzz: page %zu has %d changed pixels\n", p, changed);
+  }
+  return same;
+}
+
+bool SameNames(const GameRecord& before, const GameRecord& after) {
+  bool same = true;
+  for (size_t k = 0; k < before.PlayerNames.size(); ++k) {
+    const PlayerName& was = before.PlayerNames[k];
+    const PlayerName& now = after.PlayerNames[k];
+    if (was.view() == now.view()) continue;
+    same = false;
+    // A faulty length may run past the letters: it is printed, not followed.
+    const size_t most = was.letters.size();
+    const std::string was_text(was.letters.data(), std::min<size_t>(was.length, most));
+    const std::string now_text(now.letters.data(), std::min<size_t>(now.length, most));
+    std::fprintf(stderr,
+                 "load_game_fuzz: PlayerNames[%zu] was \"%s\" (length %d), now \"%s\" (length %d)\n",
+                 k, was_text.c_str(), was.length, now_text.c_str(), now.length);
+  }
+  return same;
+}
+
+// Compares every field even after one differs, so that all the changed ones are named.
+bool SameState(const GameRecord& before, const GameRecord& after) {
+  bool same = SameField("PlayerCount", before.PlayerCount, after.PlayerCount);
+  same &= SameField("CurrentPlayer", before.CurrentPlayer, after.CurrentPlayer);
+  same &= SameNames(before, after);
+  same &= SameField("FreePoints", before.FreePoints, after.FreePoints);
+  same &= SameField("FreeCount", before.FreeCount, after.FreeCount);
+  same &= SameField("MoveX", before.MoveX, after.MoveX);
+  same &= SameField("MoveY", before.MoveY, after.MoveY);
+  same &= SameField("MovePlayer", before.MovePlayer, after.MovePlayer);
+  same &= SameField("MoveCount", before.MoveCount, after.MoveCount);
+  same &= SameField("Captures", before.Captures, after.Captures);
+  same &= SameField("CapturedStones", before.CapturedStones, after.CapturedStones);
+  same &= SameField("TakeBackArmed", before.TakeBackArmed, after.TakeBackArmed);
+  same &= SameField("UndoX", before.UndoX, after.UndoX);
+  same &= SameField("UndoY", before.UndoY, after.UndoY);
+  same &= SameField("UndoFreeIndex", before.UndoFreeIndex, after.UndoFreeIndex);
+  same &= SameField("UndoMarkerY", before.UndoMarkerY, after.UndoMarkerY);
+  same &= SameField("SoundOn", before.SoundOn, after.SoundOn);
+  same &= SameField("TakeBackOn", before.TakeBackOn, after.TakeBackOn);
+  same &= SameField("AlertOn", before.AlertOn, after.AlertOn);
+  same &= SameField("BoardShown", before.BoardShown, after.BoardShown);
+  same &= SameField("NothingToSave", before.NothingToSave, after.NothingToSave);
+  same &= SameField("ResumedFromSave", before.ResumedFromSave, after.ResumedFromSave);
+  same &= SameField("CaptureThisMove", before.CaptureThisMove, after.CaptureThisMove);
+  same &= SameField("TakeBackPending", before.TakeBackPending, after.TakeBackPending);
+  same &= SameField("LastKey", before.LastKey, after.LastKey);
+  return same;
 }
 
 // Left of the board only the roster and the scoreboard change, and only in the rows of
@@ -160,7 +230,10 @@
       const bool in_player_rows =
           x >= kRosterArea.left && x <= kCaptureArea.right && y >= first_row && y <= last_row;
       if (!on_board && !in_player_rows) {
-        std::fprintf(stderr, "load_game_fuzz: pixel (%d, %d) changed\n", x, y);
+        std::fprintf(stderr,
+                     "load_game_fuzz: pixel (%d, %d) was colour %d, now %d; the rows of %d players "
+                     "are %d..%d\n",
+                     x, y, clean.Pixel(x, y), now.Pixel(x, y), players, first_row, last_row);
         return false;
       }
     }
@@ -201,7 +274,7 @@
     static_cast<GameRecord&>(world) = start.state;
     world.SavedGame = start.buffer;
     platform.DrawImage(0, 0, screen, PutCopy);
-    Check(SamePages(platform.Pages(), start.pages), "the start's screen does not come back");
+    Check(SamePages(start.pages, platform.Pages()), "the start's screen does not come back");
   }
 
   ScriptedHost host;
@@ -234,21 +307,37 @@
   const bool loaded = LoadGame(w);
   if (!loaded) {
     const Snapshot after = Take(w);
-    Check(SameState(before.state, after.state), "a refused load changed the game");
-    Check(before.buffer.bytes == after.buffer.bytes, "a refused load changed the buffer");
-    Check(SamePages(before.pages, after.pages), "a refused load changed the screen");
+    // All three are compared before the first check, so that each reports its changes.
+    const bool same_state = SameState(before.state, after.state);
+    const bool same_buffer = SameField("SavedGame", before.buffer.bytes, after.buffer.bytes);
+    const bool same_screen = SamePages(before.pages, after.pages);
+    Check(same_state, "a refused load changed the game");
+    Check(same_buffer, "a refused load changed the buffer");
+    Check(same_screen, "a refused load changed the screen");
     return 0;
   }
-  Check(std::equal(data, data + kSavedGameBytes, w.SavedGame.bytes.begin()),
-        "the buffer does not hold the record loaded");
+  const uint8_t* const record_end = data + kSavedGameBytes;
+  const auto [in_file, in_buffer] = std::mismatch(data, record_end, w.SavedGame.bytes.begin());
+  if (in_file != record_end)
+    std::fprintf(stderr, "load_game_fuzz: byte %td is %d in the file, %d in the buffer\n",
+                 in_file - data, *in_file, *in_buffer);
+  Check(in_file == record_end, "the buffer does not hold the record loaded");
   const ::testing::AssertionResult invariants = test::GameInvariantsHold(w);
   if (!invariants) std::fprintf(stderr, "load_game_fuzz: %s\n", invariants.message());
   Check(static_cast<bool>(invariants), "the loaded game breaks the board invariants");
-  Check(w.PlayerCount >= 2 && w.PlayerCount <= 8, "the player count is out of range");
-  Check(w.CurrentPlayer >= 0 && w.CurrentPlayer < w.PlayerCount,
-        "the player to move is out of range");
+  const bool players_fit = w.PlayerCount >= 2 && w.PlayerCount <= 8;
+  const bool turn_fits = w.CurrentPlayer >= 0 && w.CurrentPlayer < w.PlayerCount;
+  if (!players_fit || !turn_fits)
+    std::fprintf(stderr, "load_game_fuzz: PlayerCount is %d, CurrentPlayer is %d\n",
+                 w.PlayerCount, w.CurrentPlayer);
+  Check(players_fit, "the player count is out of range");
+  Check(turn_fits, "the player to move is out of range");
   Check(DrawsOnlyInPlace(fuzz->clean_page, w.platform.Pages().page[0], w.PlayerCount),
         "the load drew outside the board and the players' rows");
-  Check(w.NothingToSave == 1 && w.ResumedFromSave == 1, "the load flags are not set");
+  const bool flags_set = w.NothingToSave == 1 && w.ResumedFromSave == 1;
+  if (!flags_set)
+    std::fprintf(stderr, "load_game_fuzz: NothingToSave is %d, ResumedFromSave is %d\n",
+                 w.NothingToSave, w.ResumedFromSave);
+  Check(flags_set, "the load flags are not set");
   return 0;
 }
